The upper-casing helpers check on every character whether their table has been built, although its contents never change. The table also rests on two letter strings matched only by position. If a letter is lost from one of them, the program still compiles and quietly gives wrong capitals.

Please make the table fixed at build time, and have the build fail when a letter loses its partner, is repeated or stands in the wrong order. While there, spare the space and apostrophe removal and the list item lookup their avoidable reallocations and temporary copies. Results and exceptions must stay as they are.

CzUpCaseChar currently goes through UpperTable(), which holds a function-local static array filled by a lambda on the first call. The language requires that initialisation to be safe between threads. Each later call therefore normally tests whether the array is ready before it reads one byte. The query filter upper-cases text one character at a time through CzUpCaseChar, so the test is repeated for each character. The contents depend on nothing but constants, so the program does not need to decide anything at run time.

The weaker point is how the array gets its accented letters. LowerLetters and UpperLetters are two separate strings, and the letter at index i in the first takes the character at index i in the second. The loop stops at the end of LowerLetters and never looks at the length of UpperLetters. The comment asks the maintainer to keep the two in step and to make sure that a letter compiles to a single byte, but nothing enforces either rule.

A concrete slip shows the cost. Suppose É is lost from UpperLetters. Then é at index 1 receives Ë, ë receives Ę, and so on down the string. The last letter, ľ, receives the terminating zero byte. With two capitals missing, the loop reads past the end of the literal. The code compiles in both cases, and the fault shows only in the texts that the program later produces.

I want to cure both problems with one decision: the array becomes a constexpr object computed by a constexpr function. The read in CzUpCaseChar is then a plain index into constant data. Because the letters are constant expressions as well, static_assert can examine them before the program exists. Keeping the function-local static and checking the lengths inside the lambda would report the slip only at run time, and the test on each character would remain.

I also change the form of the source data. In place of two parallel strings there is one, LetterPairs, where each letter is followed directly by its capital, grouped by base letter. A reader can then check a pair by looking at two neighbouring characters, without counting to the same index in another line. An array of structs with character literals would read equally well, but compilers treat non-ASCII character literals less uniformly than string literals. The present code already relies on string literals, so I stay with them.

Four checks guard the string. Its length must be even, so a single lost letter or capital stops the build; the 34 pairs give 68 characters, and losing É would leave 67. Every byte must lie at 0x80 or above, which keeps an ASCII character from slipping in and overriding the mapping of a-z. No byte may occur twice, which catches a repeated letter. The same check catches a build that encodes the letters as UTF-8, since their lead bytes would repeat.

The fourth check concerns order within a pair. In Windows-1250 each of these capitals has a lower code than its small letter: š is 0x9A and Š is 0x8A, while ľ is 0xBE and Ľ is 0xBC. Requiring the first byte of a pair to be greater than the second catches a pair written the wrong way round. It also catches many shifts that leave the length even. It cannot prove that two letters belong together, so an unrelated capital with a lower code would still pass. The adjacent layout is what helps the eye there.

The mapping itself must not move. BuildUpperTable keeps the present rule for a-z, which subtracts 32, and gives every other byte itself before the accented pairs are applied. For 'a', both the present and the new table hold 'A'. For the byte 0x9A, both hold 0x8A. The order of the pairs has no effect on the result, because no letter occurs twice, so regrouping them is harmless. The header promises that ł, ą, ş, ż, ć and đ stay as they are, so I note in the comment that their absence is deliberate.

Signedness needs the same care as before. Where char is signed, an accented letter is negative and would index before the table. The cast to unsigned char now also appears in the checks, so I put it into a small ByteOf function and move the explanation there. CzUpCaseChar uses it too. Its signature stays the same, so code that calls it for single characters or builds its own array from it is unaffected.

The other avoidable work is in the removal functions. RemoveSpaces and RemoveApostrophes each start from an empty string and append one character at a time, so a longer text can make the result reallocate several times. The two bodies also differ only in the character they skip. I give them one internal function that copies the text and then erases the unwanted character with std::erase. The copy gets its full size at once, and erasing never needs more room.

For "12 345 678", the present RemoveSpaces appends eight characters individually and returns "12345678". The new version copies ten characters, closes the two gaps in place and returns the same eight. std::erase for strings belongs to C++20, which the program already needs, because the error header defaults a comparison operator. An allocation failure still leaves these functions as std::bad_alloc, as it does now. I do not translate it into an EKel, because that would be a different exception for callers.

GetListItem builds its result with substr and then assigns the temporary to item. I replace that with assign, which copies the range straight into item. A caller that passes the same string repeatedly can then keep using the room it already has. The bounds are the same: with the text "a;;c" and start at 2, the next delimiter also stands at 2, so the count is 0 and the item is empty. With start at 3 there is no further delimiter, so npos takes the rest, "c". The start may equal the text length after a trailing delimiter, and both substr and assign accept that position. The call stays inside the existing try block, so a failed allocation still becomes EKel 24582.

I leave the remaining helpers alone, because they have no part in this waste. The file's introduction does have to change, since it says that the table is built at first use. After this work the compiler builds and checks it, and no state at all is kept between calls. The includes gain cstddef and string_view for the types that the new code names.

Tests should fix the results, since the build itself now covers the structure of the pairs. A useful one runs all 256 byte values through CzUpCaseChar and compares them with an independent list of expected codes, including the letters that must stay. Removal deserves a text without the character, one made only of it and the empty text. List lookup deserves an empty middle item, a trailing delimiter and an item string that already holds a longer value.

@@ -1,7 +1,7 @@
 /*
  * Upper-cases Windows-1250 text through a 256-entry lookup table and supplies small helpers for
  * delimited lists, character removal and raw buffers. The upper-casing functions share that table,
- * built at first use and only read afterwards, so they agree on a character. Nothing else is kept
+ * a constant that the compiler builds and checks, so they agree on a character. Nothing is kept
  * between calls: a list item is found by scanning from the start of the text. Functions that write
  * to a raw buffer rely on the caller for its room; StrToBufferChecked alone compares the text with
  * a capacity first.
@@ -12,34 +12,85 @@
 #include "SysStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Lower-case letters and their capitals at the same places.
-constexpr const char* LowerLetters = "ěéëęšśčçřŕžźďťţňńíîýáâäăóôöőúůüűĺľ";
-// UpperTable pairs the two strings by index, so a letter added to one needs its partner at the
-// same index in the other, and a letter must compile to a single byte.
-constexpr const char* UpperLetters = "ĚÉËĘŠŚČÇŘŔŽŹĎŤŢŇŃÍÎÝÁÂÄĂÓÔÖŐÚŮÜŰĹĽ";
-
-const std::array<char, 256>& UpperTable() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : static_cast<char>(b);
-        // The cast to unsigned char keeps accented letters, negative where char is signed, from
-        // indexing before the table.
-        for (std::size_t i = 0; LowerLetters[i]; ++i)
-            t[static_cast<unsigned char>(LowerLetters[i])] = UpperLetters[i];
-        return t;
-    }();
-    return table;
+// The accented letters that get a capital, each followed directly by that capital. The letters
+// ł, ą, ş, ż, ć and đ are left out on purpose, so they stay as they are.
+constexpr std::string_view LetterPairs =
+    "áÁâÂäÄăĂ"
+    "çÇčČ"
+    "ďĎ"
+    "éÉëËęĘěĚ"
+    "íÍîÎ"
+    "ĺĹľĽ"
+    "ńŃňŇ"
+    "óÓôÔöÖőŐ"
+    "ŕŔřŘ"
+    "śŚšŠ"
+    "ťŤţŢ"
+    "úÚůŮüÜűŰ"
+    "ýÝ"
+    "źŹžŽ";
+
+// The cast keeps accented letters, negative where char is signed, from indexing before a table.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool AllOutsideAscii(std::string_view letters) {
+    for (char c : letters)
+        if (ByteOf(c) < 0x80)
+            return false;
+    return true;
+}
+
+constexpr bool NoneRepeated(std::string_view letters) {
+    std::array<bool, 256> seen{};
+    for (char c : letters) {
+        if (seen[ByteOf(c)])
+            return false;
+        seen[ByteOf(c)] = true;
+    }
+    return true;
+}
+
+// In Windows-1250 each of these capitals has a lower code than its small letter.
+constexpr bool CapitalsSecond(std::string_view pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (ByteOf(pairs[i]) <= ByteOf(pairs[i + 1]))
+            return false;
+    return true;
+}
+
+static_assert(LetterPairs.size() % 2 == 0, "a letter or a capital lacks its partner");
+static_assert(AllOutsideAscii(LetterPairs), "an ASCII character stands among the accented letters");
+static_assert(NoneRepeated(LetterPairs), "a letter is repeated or does not compile to a single byte");
+static_assert(CapitalsSecond(LetterPairs), "a capital does not follow its small letter");
+
+constexpr std::array<char, 256> BuildUpperTable() {
+    std::array<char, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : static_cast<char>(b);
+    for (std::size_t i = 0; i + 1 < LetterPairs.size(); i += 2)
+        t[ByteOf(LetterPairs[i])] = LetterPairs[i + 1];
+    return t;
+}
+
+constexpr std::array<char, 256> UpperTable = BuildUpperTable();
+
+// Copies the whole text first, so the result never has to grow.
+std::string WithoutCharacter(const std::string& text, char unwanted) {
+    std::string result = text;
+    std::erase(result, unwanted);
+    return result;
 }
 
 }  // namespace
 
-char CzUpCaseChar(char letter) { return UpperTable()[static_cast<unsigned char>(letter)]; }
+char CzUpCaseChar(char letter) { return UpperTable[ByteOf(letter)]; }
 
 std::string CzUpperCase(const std::string& text) {
     try {
@@ -73,7 +124,8 @@
             start = at + 1;
         }
         const auto end = text.find(delimiter, start);
-        item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Copied in place, so an item string used for several calls keeps its room.
+        item.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
         return true;
     } catch (const std::bad_alloc& e) {
         throw EKel(24582, e);
@@ -101,23 +153,11 @@
     return true;
 }
 
-std::string RemoveSpaces(const std::string& text) {
-    std::string r;
-    for (char c : text)
-        if (c != ' ')
-            r += c;
-    return r;
-}
+std::string RemoveSpaces(const std::string& text) { return WithoutCharacter(text, ' '); }
 
 std::string RemoveBlanks(const std::string& text) { return RemoveSpaces(text); }
 
-std::string RemoveApostrophes(const std::string& text) {
-    std::string r;
-    for (char c : text)
-        if (c != '\'')
-            r += c;
-    return r;
-}
+std::string RemoveApostrophes(const std::string& text) { return WithoutCharacter(text, '\''); }
 
 void StrToBuffer(char* buffer, const std::string& text) {
     std::memcpy(buffer, text.data(), text.size());
